When a device thread ends with a message box still on screen, the box goes away, but an owner window on another thread that the box had disabled stays disabled. The user then sees a window that takes no input, with no box left to dismiss. Such an owner should be enabled again when the box's thread ends, in time to be a candidate for the foreground.

A message box records the window it disabled in `disabled_owner`, and that window is meant to be enabled again as the box ends. `ThreadEnded` is the other way a box can go: it drops the thread's entries from `message_boxes_` with `std::erase_if`, and nothing around that call looks at `disabled_owner`. Once the entry is erased, the only record that the box caused the disabling is lost. An owner on the same thread does not matter, because it goes with its thread. An owner on a different thread survives and keeps `WS_DISABLED`.

Calling `EnableWindow` would look natural, but I don't want it here. It probably sends `WM_ENABLE` to the owner's thread, which may itself be waiting for the ending thread to finish, so the two could block each other. The kernel lock is also held at this point, and window procedures must not run under it. I clear the style bit directly in the window record instead. The owner gets no `WM_ENABLE`, which fits a path where windows already go without messages.

Order matters. `ForegroundToNextWindow` picks a shown and enabled top-level window, so the owner has to be enabled before that call or it is passed over. I do it right after taking the lock, before any window is removed. The box entries are then certainly intact, and the result doesn't depend on what `RemoveWindowSilently` does with them. The erase stays where it is. The owner is not guaranteed the foreground, since another eligible window may be above it, but it can be chosen.

Take a box of thread 7 whose `disabled_owner` is a visible window of thread 3 with style 0x18000000, that is `WS_VISIBLE` plus `WS_DISABLED` in the usual Win32 values. Today, when thread 7 ends, the entry is erased and the style stays 0x18000000. With the change it becomes 0x10000000 before the foreground is chosen. If the owner belongs to thread 7 too, I leave it alone: enabling it would only make a window that is about to go look eligible. If `disabled_owner` is null, or the owner is already destroyed, `Find` gives null and there is nothing to do. Calling `Find` directly, and not `WindowOrFail`, also keeps the ending thread's last error untouched.

A test should show a box from one thread over a window of another, end the box's thread while the box is up, and check that the owner is enabled and can become foreground. A second case should have the program disable a window itself, with no box recording it, and check that it stays disabled. A third should end an unrelated thread while the box is up and check that the owner remains disabled. It still has to be checked whether the message box code already restores the owner when its thread unwinds; if it does, clearing the bit again is harmless.

@@ -29,6 +29,24 @@
     // destruction.
     static auto* window_manager = new kernel::DeviceLocal<WindowManager>;
     return *window_manager;
+}
+
+// With the kernel lock held, as a thread ends: enables the windows of other threads that the
+// thread's message boxes disabled, since the boxes can no longer do it themselves. The style is
+// changed without WM_ENABLE: sending it could wait on a thread that waits for this one to end.
+void EnableOwnersOfBoxes(WindowManager& wm, uint32_t thread_id) {
+    for (const auto& [box, state] : wm.message_boxes()) {
+        if (state->thread_id != thread_id) {
+            continue;
+        }
+        // Null when the box disabled no window or the owner has gone since.
+        Window* owner = wm.windows().Find(state->disabled_owner);
+        // An owner on the ending thread goes with it, so it must not become a candidate for the
+        // foreground.
+        if (owner && owner->thread_id != thread_id) {
+            owner->style &= ~static_cast<DWORD>(WS_DISABLED);
+        }
+    }
 }
 
 }  // namespace
@@ -171,6 +189,9 @@
 
 void WindowManager::ThreadEnded(uint32_t thread_id) {
     auto lock = Lock();
+    // Before any window goes: the foreground passes only to enabled windows, and an owner that a
+    // box disabled should be one of them.
+    EnableOwnersOfBoxes(*this, thread_id);
     // Handles are collected first because removing windows changes the table being walked; each is
     // looked up again because a parent's removal can take its children.
     std::vector<HWND> owned;
@@ -189,6 +210,7 @@
     if (!owned.empty()) {
         ForegroundToNextWindow(*this);
     }
+    // The entries held the only record of the disabled owners, which were enabled above.
     std::erase_if(message_boxes_,
                   [&](const auto& entry) { return entry.second->thread_id == thread_id; });
     auto queue = queues_.find(thread_id);
